Changing a filter stage's parameters while a new run starts at another sample rate can leave that stage designed for the previous rate, so it filters at the wrong frequency. A stage rebuilt at that moment should always end up matching the new run's rate.

At present initFilter loads mDesignRate at the very top, designs the filter under a read lock, releases that lock, and then takes the write lock for the swap. Under the write lock it checks only that the index is still in range. Nothing checks that the run still has the rate the filter was designed for. If initProcess stores a new rate and builds its stages in between, the setter then overwrites a correct stage with a stale one, and nothing in initFilter or initProcess corrects that afterwards.

Take a band designed at 1000 Hz. The setter reads 44100, then a run starts at 48000 and initProcess fills filters[i] for 48000. Under the present lines the 44100 design is swapped in last, so the band sits at about 1088 Hz. Under the new lines there are two orders. If the setter takes the lock after the store, it reads 48000. If it read 44100 first, it finishes its swap before initProcess can get the lock for that stage, and initProcess then replaces the stage. Both orders end with a 48000 design.

I considered comparing the rate again under the write lock and redesigning on a mismatch, but that needs a retry loop. The split lock was meant to let the block go on during the design, yet process takes the write side too, so a reader holds it up just the same. One write lock over the rate, design and swap is therefore simpler and costs the block nothing extra. The cost is that gain readers on other threads now wait for the design as well. initProcess already calls buildFilter under the write lock, so builders are used to that.

The guarantee depends on initProcess storing the rate before it builds, so its comment should say so. A rate of 0 or an index beyond filters still changes nothing, but the latter now returns before asking the builder for a filter. A rebuilt last stage still takes over the old gain. A test can rebuild a stage from a second thread while runs start alternately at 44100 and 48000, then compare the coefficients with a fresh design for the current rate. The biquad setters that call initFilter need no change.

@@ -89,25 +89,22 @@
 
 void SoundAlgoFilter::initFilter(int i)
 {
+    // A negative index or a null builder leaves filters unchanged.
+    if (i < 0 || size_t(i) >= builders.size() || !builders[size_t(i)])
+        return;
+    // One write lock from reading the rate to the swap, so a run that starts meanwhile at another
+    // rate cannot be left with this design. process takes the write side too, so designing under
+    // a read lock would hold up a block just the same.
+    tulvdetail::FilterWriteGuard lock(filterLock);
     const unsigned int rate = mDesignRate.load();
-    // A negative index or a null builder leaves filters unchanged.
-    if (i < 0 || size_t(i) >= builders.size() || !builders[size_t(i)] || rate == 0)
+    // Before the first run, or with the list cleared or shrunk, there is no stage to rebuild.
+    if (rate == 0 || size_t(i) >= filters.size())
         return;
-    // Design under a read lock: the block goes on, only the swap waits for it.
-    std::shared_ptr<SoundTools::Filter> fresh;
-    {
-        tulvdetail::FilterReadGuard lock(filterLock);
-        fresh = builders[size_t(i)]->buildFilter(rate);
-    }
-    tulvdetail::FilterWriteGuard lock(filterLock);
-    // Checked again under the write lock: the list may have been cleared or shrunk between the two
-    // locks, and then the fresh filter is dropped.
-    if (size_t(i) < filters.size()) {
-        // The output gain belongs to the last stage; a rebuilt last stage keeps it.
-        if (size_t(i) + 1 == filters.size() && filters[size_t(i)] && fresh)
-            fresh->setGain(filters[size_t(i)]->getGain());
-        filters[size_t(i)] = std::move(fresh);
-    }
+    std::shared_ptr<SoundTools::Filter> fresh = builders[size_t(i)]->buildFilter(rate);
+    // The output gain belongs to the last stage; a rebuilt last stage keeps it.
+    if (size_t(i) + 1 == filters.size() && filters[size_t(i)] && fresh)
+        fresh->setGain(filters[size_t(i)]->getGain());
+    filters[size_t(i)] = std::move(fresh);
 }
 
 SoundTools::Status SoundAlgoFilter::initProcess(const LoopContext& context, SoundAlgo* previous, SoundAlgo* next)
@@ -119,8 +116,8 @@
             // drops filters added beyond the builder count.
             filters.resize(builders.size());
         }
-        // Stored before building, so a setter that calls initFilter during the loop designs for
-        // this run's rate.
+        // Stored before building: a stage that initFilter is still designing for the previous rate
+        // is then replaced below, and any later one is designed for this run's rate.
         mDesignRate.store(context.sampleRate);
         for (size_t i = 0; i < builders.size(); ++i) {
             tulvdetail::FilterWriteGuard lock(filterLock);
